A quoted trace level keeps any spaces or tabs that stand just inside its quotes, so " DETAIL " is not the plain level word that the platform documents. Please ignore blanks at either end of a quoted level, so that harmless spacing does not stop a statement from switching the trace level.

When value_id is TAVO_PARSER_STRING_WITH_QUOTES, set_trace_level advances level.units by one and takes two from level.count, and that is all the cleaning the text gets. Whatever stands between the quotes counts as the level. The platform documents its levels as bare words such as OFF or DETAIL, a number from 0 to 3, or TRCLEVEL, so a padded word is probably refused, although the intent is plain.

I want to trim spaces and tabs at both ends, right after the quotes are removed. Doing it there means the level is already in its final form when the buffer of count + 1 bytes is sized, so the rule about the terminator in the comment below the branch still holds for the shorter count. Trimming the converted bytes instead would mean moving a start pointer inside an owned buffer and writing a new terminator. TokenText is only a pointer and a count, so narrowing it copies nothing and leaves the token's own text alone. I keep the trimming inside the quoted branch, because an unquoted value probably never contains blanks, and its handling should not change.

Take " DETAIL " with one space on each side, which is 10 units including the quotes. Today the branch leaves 8 units, spaces included; with trimming it leaves the 6 units of DETAIL. A quoted "debug" has no blanks inside, so it still becomes 5 units. A quoted value of three spaces leaves 3 units today and will leave 0, the same count that an empty pair of quotes gives.

Both loops have to check the count before they read a unit, because a count under 2 becomes 0 and there is then nothing to read. Blanks in the middle of a level stay, since dropping them could turn a wrong value into a valid one. A test should pin down leading, trailing and mixed space and tab padding, a value of blanks alone, an inner blank that survives, and an unquoted value that arrives unchanged.

@@ -24,12 +24,30 @@
   return message_id;
 }
 
+// A space or a tab.
+bool is_blank(uint16_t unit) {
+  return unit == ' ' || unit == '\t';
+}
+
+// The text without the blanks at its two ends; blanks in the middle stay. A text of blanks alone
+// becomes empty.
+TokenText trim_blanks(TokenText text) {
+  while (text.count != 0 && is_blank(text.units[0])) {
+    ++text.units;
+    --text.count;
+  }
+  while (text.count != 0 && is_blank(text.units[text.count - 1])) --text.count;
+  return text;
+}
+
 uint32_t set_trace_level(RequestRecord* request, TokenText level, uint32_t value_id, Trace& trace) {
   // A quoted value skips its first unit and loses two from its count. For example, 7 units of a
   // quoted "debug" become the 5 inside. A count under 2 becomes 0.
   if (value_id == TAVO_PARSER_STRING_WITH_QUOTES) {
     level.units += level.count != 0 ? 1 : 0;
     level.count = level.count < 2 ? 0 : level.count - 2;
+    // Blanks just inside the quotes are not part of the level: " debug " is the same as "debug".
+    level = trim_blanks(level);
   }
   // count + 1 zeroed bytes, so the last byte is a terminator as long as the conversion writes no
   // more than count bytes.
